`SetInternalReference(true)` returns as soon as its command byte is sent, although the reference takes more than a millisecond to settle. A `Volts` call right after it therefore converts against a reference that is still rising, yet reports success. If that command byte fails, the next reading switches the reference on itself.

While the internal reference is selected, `Volts` should convert only once the settling time has passed since the driver switched it on. If switching on failed, `Volts` should first send that command again. The first reading may then block for a few milliseconds, as may other calls on the same ADC meanwhile. Later readings, and readings without the internal reference, should not wait.

`SetInternalReference` sets the `kReferenceOn` bit and sends a command byte without asking for an answer. Its comment gives the reason: the reference takes more than a millisecond to settle, and the first reading should not be the one that switches it on. That gives the reference a head start, but nothing ensures that the head start is long enough. `Volts` takes the lock, builds its command and transfers it, whatever the time since the reference was switched on.

The result is a wrong reading that looks like a good one. A converter of this kind gives the ratio of the input to the reference, so a reference that is still rising probably yields a voltage that is too high. The transfer itself succeeds, so `Volts` has no reason to return false. I know that the power code throws away one reading before it uses the others, but discarding a conversion does not guarantee that any particular time has passed.

There is a second gap on the failure path. `SetInternalReference` ignores the result of `transfer`, so after a failed command byte the bit is still set in `powerBits` while the chip may never have been told. The next `Volts` then carries the bit in its own command byte and switches the reference on in the same transfer that converts. This is exactly what the comment wants to avoid.

The simplest remedy would be to sleep inside `SetInternalReference`. I reject it because the call deliberately lets the caller go on while the reference settles, and a sleep there would charge the full time even to a caller that reads much later. It would also do nothing for the case in which the command byte failed. Waiting in `Volts` for whatever remains of the settling time costs nothing once that time has passed.

To do that, the bus has to know when the chip was told. I keep an optional `std::chrono::steady_clock` time point, `referenceSettled`, beside `powerBits`. It is empty while no completed command is known to have switched the reference on, and otherwise it holds the moment from which readings are good. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait. The natural place to update the time point is `transfer`, because every command byte passes through it, whether or not it asks for an answer.

The update has to be careful about failures. A completed command with `kReferenceOn` starts the time only if none is recorded yet, so ordinary readings, which repeat the bit, do not push the deadline forward. A failed command with the bit set changes nothing, because I cannot tell whether it arrived. A command without the bit clears the time point even if the transfer fails, since the byte may have reached the chip before the error. At worst this causes one needless wait after the reference is selected again, which is better than trusting a reference that has just been restarted.

`Volts` then calls a new `awaitReference` before it builds its command. If `kReferenceOn` is not in `powerBits`, that function returns at once. If the bit is set but no time point is recorded, it first sends the command byte alone, through the same helper that `SetInternalReference` uses, and returns false if that fails too. `transfer` already reports its errors, so `Volts` only has to return false. Otherwise it sleeps until the recorded time, which returns immediately when that time is past.

For the length of the wait I take 5 ms. The existing comment says only that settling takes more than a millisecond, so 5 ms leaves a margin without becoming a noticeable start-up delay. The exact need probably depends on the capacitor at the reference pin and should be checked against the board. A named constant, `kReferenceSettling`, keeps that correction to one place.

Take a reference that is switched on at 0 ms and a `Volts` call at 0.2 ms. Today the conversion goes out at 0.2 ms, while the reference is still rising; afterwards it is held until 5 ms. If the call comes at 40 ms instead, it goes out at once both today and afterwards. Now suppose the command byte of `SetInternalReference(true)` fails and the bus then recovers. Today the next `Volts` makes one transfer, which both switches the reference on and converts. Afterwards it sends the command byte alone, waits 5 ms, and then converts.

The wait happens while the lock is held. Another thread that calls `SetPowerDown`, `SetInternalReference` or `Volts` on the same object can therefore be delayed by up to 5 ms. I accept that, because releasing the lock would let another thread switch the reference off between the wait and the conversion. The setter also takes the lock twice, once for the bit and once for the command byte. A reading that slips in between finds the bit set and no time recorded, so it switches the reference on itself, and the setter's later command byte leaves the deadline alone.

A test should take a steady-clock time before `SetInternalReference(true)` and require at least 5 ms to have passed when the following `Volts` returns true. It should also let the setter's transfer fail once, then expect the next `Volts` to send a lone command byte before the conversion. A third case should switch the reference off and on again and expect a fresh wait, including when the switching off fails. I would assert no tight upper limits on time, since a loaded machine can oversleep; counting transfers is enough to show that later readings send nothing extra.

@@ -1,7 +1,10 @@
 #include <pellum/ads7828.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <linux/i2c-dev.h>
@@ -22,6 +25,9 @@
 constexpr float kFullScale = 4096.0F;       // 12 bits
 constexpr std::uint8_t kUnusedBits = 0xF0;  // of the answer's first byte, always zero
 constexpr int kHighestChannel = 7;
+// From switching the internal reference on to the first good reading. The reference takes more
+// than a millisecond; the rest is margin.
+constexpr std::chrono::milliseconds kReferenceSettling{5};
 constexpr const char* kOperation = "I2C_RDWR"; // every transfer, as errors name it
 
 /// The channel as C2..C0 in bits 6..4. The chip counts the even inputs first, then the odd ones.
@@ -50,16 +56,49 @@
         i2c_msg messages[2] = {{chip, 0, 1, &command}, {chip, I2C_M_RD, count, answer}};
         i2c_rdwr_ioctl_data data{messages, count > 0 ? 2U : 1U};
         const int done = ::ioctl(descriptor.get(), I2C_RDWR, &data);
-        if (done == static_cast<int>(data.nmsgs))
+        const bool complete = done == static_cast<int>(data.nmsgs);
+        trackReference(command, complete);
+        if (complete)
             return true;
         reports.report(device, kOperation, done < 0 ? errno : EIO); // not all messages went through
         return false;
     }
 
+    /// Tells the chip the power bits at once, without reading a conversion.
+    /// \return whether the chip answered; a failure is reported
+    bool sendPowerBits() {
+        const auto command = static_cast<std::uint8_t>(kSingleEnded | powerBits);
+        return transfer(command, nullptr, 0);
+    }
+
+    /// Waits until the internal reference has settled, where the power bits ask for it. Switches
+    /// it on first if no earlier command byte is known to have done so.
+    /// \return false when the reference could not be switched on; that is reported
+    bool awaitReference() {
+        if ((powerBits & kReferenceOn) == 0)
+            return true;
+        if (!referenceSettled && !sendPowerBits())
+            return false;
+        std::this_thread::sleep_until(*referenceSettled); // no wait once that time is past
+        return true;
+    }
+
+    /// Keeps the time from which the internal reference is good.
+    /// \param command  the command byte of a transfer
+    /// \param complete whether the whole transfer went through
+    void trackReference(std::uint8_t command, bool complete) {
+        if ((command & kReferenceOn) == 0)
+            referenceSettled.reset(); // after a failure, too: the byte may have arrived
+        else if (complete && !referenceSettled)
+            referenceSettled = std::chrono::steady_clock::now() + kReferenceSettling;
+    }
+
     std::string device;
     std::uint16_t chip;
-    std::mutex lock; ///< guards the power bits
+    std::mutex lock; ///< guards the power bits and the time of the reference
     std::uint8_t powerBits = 0;
+    /// Empty while the internal reference is not known to be on.
+    std::optional<std::chrono::steady_clock::time_point> referenceSettled;
     platform::tcErrorReports reports{"tcADS7828"};
     platform::tcFileDescriptor descriptor;
 };
@@ -75,11 +114,10 @@
 
 void tcADS7828::SetInternalReference(bool on) {
     setPowerBit(kReferenceOn, on);
-    // Told at once: the reference takes more than a millisecond to settle, and the first reading
-    // should not be the one that switches it on.
+    // Told at once: the reference takes more than a millisecond to settle, and can do so while the
+    // caller goes on. A reading that comes too early waits for the rest of that time.
     const std::lock_guard lock(m_bus->lock);
-    const auto command = static_cast<std::uint8_t>(kSingleEnded | m_bus->powerBits);
-    m_bus->transfer(command, nullptr, 0);
+    m_bus->sendPowerBits();
 }
 
 void tcADS7828::setPowerBit(std::uint8_t bit, bool set) {
@@ -95,6 +133,8 @@
         return false;
     }
     const std::lock_guard lock(m_bus->lock);
+    if (!m_bus->awaitReference())
+        return false; // reported by the transfer
     const auto command = static_cast<std::uint8_t>((singleEnded ? kSingleEnded : 0) |
                                                    channelBits(channel) | m_bus->powerBits);
     std::uint8_t answer[2] = {};
